Picking the pictures folder and naming the screenshot are harder to follow than they need to be. In `PicturesFolderOf`, one loop splits the text into lines, trims them, recognises the key, expands `$HOME` and remembers the last good folder, so no single rule can be read on its own. `FreeName` spells out the screenshot's file name pattern twice, and the two spellings must be kept in step by hand. Please restructure this so that each rule stands in one place and can be read by itself. The chosen folder, the file names and the error texts must stay as they are today.

`PicturesFolderOf` starts with `folder` set to `home` and walks through `userDirs` until it is empty. Within one loop body it finds the newline, cuts off the line, advances `userDirs`, strips trailing `'\r'` and spaces, checks for `kPicturesKey`, unquotes the value, and then either expands `kHomePrefix` or takes an absolute value. Each step is correct, but there are three separate concerns here: reading lines, interpreting one line, and letting the last valid line win. The third is the actual policy of the function, and it is only implied by a `continue` and by an `if` chain without a final `else`.

`FreeName` has a smaller version of the same problem. It builds `folder / (stem + ".png")` for the first attempt and `folder / (stem + "-" + std::to_string(count) + ".png")` for the later ones. A change to the extension or to the way the folder is joined has to be made in both expressions, and a mistake in the second would only show when two screenshots fall into the same second. It also returns a `std::filesystem::path`, which `SaveScreenshot` converts to a string at once.

I want to split the loop along its concerns. `TakeLine` removes the first line from a `std::string_view` passed by reference and returns it trimmed. `FolderInLine` takes one line and `home`, and returns the folder which that line sets, if it sets a valid one. The loop is then a single assignment that uses the folder from the line or else keeps the current `folder`, so the rule that the last valid line wins can be read directly. Both helpers go next to the other private helpers, because no other file needs them.

The return type of `FolderInLine` deserves some thought. An empty string could signal that there is no folder, but it is also a possible result: with an empty `home` and the value `$HOME`, the present code sets `folder` to an empty string. The callers I know of probably never pass an empty `home`, but `std::optional<std::string>` keeps the two cases apart without relying on that. It also provides `value_or`, which is exactly the fallback the loop needs. The only cost is one more standard header.

Take `home` as `/home/p` and a text whose first line is `XDG_PICTURES_DIR="$HOME/Pictures"`, ended by `\r\n`, and whose second line is `XDG_PICTURES_DIR="Photos"` without a newline. Today the first pass strips the `'\r'` and sets `folder` to `/home/p/Pictures`. The second pass takes the rest of the text and finds a value that matches neither branch, so `folder` keeps `/home/p/Pictures`. With the helpers, the first line gives an optional holding `/home/p/Pictures`, the second gives `std::nullopt`, and `value_or(folder)` returns the earlier folder. The result is the same.

The trimming loop can become one expression: `line.substr(0, line.find_last_not_of("\r ") + 1)`. The case to check is a line that is empty or consists of those two characters alone. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view, just as the loop leaves it. Tabs are not stripped today, and they are not in the character set of the new expression either. The returned line stays valid after `text` has been reassigned, because both are views into the same underlying characters.

Termination depends on `TakeLine` always shortening a non-empty text. If there is a newline, at least that character is consumed; if there is none, `text` becomes an empty view. The final line without a newline is therefore still read, and the loop ends after it. Passing `folder` to `value_or` and assigning the result back to `folder` is safe, since `value_or` returns a new string by value. This copies the current folder once for each line that sets nothing, which is negligible for a small configuration file.

In `FreeName` I want a local lambda that takes the part between the stem and the extension and returns the full path as a string. If the stamp is `20250131-235959`, the first attempt passes an empty suffix and gives `tavolen-20250131-235959.png` in the folder. If that file exists, `count` is 2, the suffix is `-2` and the name is `tavolen-20250131-235959-2.png`. Those are the names the present expressions produce. The stamp is still taken once before the loop, so all attempts share it. Returning a string means `SaveScreenshot` can use the result directly for `WritePng` and for its own return value.

I considered splitting `userDirs` through a string stream and `std::getline`, but that would copy the text and would still need the trimming. A regular expression would be shorter in places, but it would hide the difference between the `$HOME` branch and the absolute branch. The views and `starts_with` checks that are already in use fit better. The comment at the top should also describe the new division of work, so that it remains a reliable guide to the file.

`PicturesFolderOf` keeps its signature, and the desktop test already compares its result for a table of texts with `/home/ann` as the home folder, so it covers the restructured code directly. Good cases to pin down there are a trailing `'\r'`, a last line without a newline, a valid line followed by an unquoted or relative one, two valid lines where the later wins, and an empty text that gives the home folder. The numbering in `FreeName` depends on the clock and the file system, so it is probably best checked by taking two screenshots within one second.

@@ -1,14 +1,15 @@
 /*
  * Saves a PNG of the screen into the player's XDG pictures folder. PicturesFolder reads
  * user-dirs.dirs from XDG_CONFIG_HOME, or from home's .config, and passes its text to
- * PicturesFolderOf. That picks the folder from the last valid XDG_PICTURES_DIR line and falls back
- * to home. SaveScreenshot then creates the folder, FreeName finds an unused timestamped name, and
- * WritePng writes the file.
+ * PicturesFolderOf. That takes the text line by line, keeps the folder FolderInLine finds in the
+ * last valid XDG_PICTURES_DIR line and falls back to home. SaveScreenshot then creates the folder,
+ * FreeName finds an unused timestamped path in it, and WritePng writes the file.
  */
 #include "platform/backends/sdl/screenshot.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/dos.h"
@@ -34,6 +35,26 @@
   return rest.substr(1, rest.size() - 2);
 }
 
+// Takes the first line off text and returns it without trailing '\r' and spaces. A last line
+// without a newline is still read: npos takes the rest and empties text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line.substr(0, line.find_last_not_of("\r ") + 1);
+}
+
+// The pictures folder that a line of user-dirs.dirs sets, or nullopt when it sets no valid one.
+std::optional<std::string> FolderInLine(std::string_view line, const std::string& home) {
+  if (!line.starts_with(kPicturesKey)) return std::nullopt;
+  const std::string_view value = QuotedValue(line.substr(kPicturesKey.size()));
+  // With home "/home/p" and value "$HOME/Pictures" the folder is "/home/p/Pictures". An unquoted
+  // value comes back empty, and a relative one matches neither branch, so each gives nullopt.
+  if (value.starts_with(kHomePrefix)) return home + std::string(value.substr(kHomePrefix.size()));
+  if (value.starts_with('/')) return std::string(value);
+  return std::nullopt;
+}
+
 std::string PicturesFolder() {
   const std::string home = EnvironmentOr("HOME", "/");
   std::string userDirs;
@@ -41,13 +62,16 @@
   return PicturesFolderOf(userDirs, home);
 }
 
-std::filesystem::path FreeName(const std::filesystem::path& folder) {
+std::string FreeName(const std::filesystem::path& folder) {
   const std::string stem = "tavolen-" + LocalTimeStamp();
-  std::filesystem::path path = folder / (stem + ".png");
+  const auto pathWith = [&](const std::string& suffix) {
+    return (folder / (stem + suffix + ".png")).string();
+  };
+  std::string path = pathWith("");
   // If "tavolen-STAMP.png" exists, "tavolen-STAMP-2.png" is tried, then "-3", and so on until a
   // name is free.
   for (int count = 2; std::filesystem::exists(path); ++count) {
-    path = folder / (stem + "-" + std::to_string(count) + ".png");
+    path = pathWith("-" + std::to_string(count));
   }
   return path;
 }
@@ -57,22 +81,8 @@
 std::string PicturesFolderOf(std::string_view userDirs, const std::string& home) {
   std::string folder = home;
   while (!userDirs.empty()) {
-    const std::size_t end = userDirs.find('\n');
-    std::string_view line = userDirs.substr(0, end);
-    // A last line without a newline is still read: npos takes the rest and empties userDirs, which
-    // ends the loop.
-    userDirs = end == std::string_view::npos ? std::string_view{} : userDirs.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (!line.starts_with(kPicturesKey)) continue;
-    const std::string_view value = QuotedValue(line.substr(kPicturesKey.size()));
-    // With home "/home/p" and value "$HOME/Pictures" the folder becomes "/home/p/Pictures". An
-    // unquoted value comes back empty, and a relative one matches neither branch, so each leaves
-    // the earlier folder in place.
-    if (value.starts_with(kHomePrefix)) {
-      folder = home + std::string(value.substr(kHomePrefix.size()));
-    } else if (value.starts_with('/')) {
-      folder = value;
-    }
+    // A line that sets no valid folder leaves the earlier one in place.
+    folder = FolderInLine(TakeLine(userDirs), home).value_or(folder);
   }
   return folder;
 }
@@ -86,7 +96,7 @@
     error = "cannot make " + folder.string() + ": " + made.message();
     return {};
   }
-  const std::string path = FreeName(folder).string();
+  const std::string path = FreeName(folder);
   return WritePng(path, screen, error) ? path : std::string{};
 }
 
